The Hub tests never route a change to a channel whose binding carries a row filter, although filters decide which rows of a change a channel hears about. The fixture's join helper should let a test join a channel with filters on its bindings, without affecting existing callers. Tests should then pin down that filters select individual rows within one change, that they are judged on the record the viewer reads, that they give no access to unreadable rows, that ids lists only bindings matching that row, and that deletes are filtered by key.

The fixture's join helper takes a sub, a JSON array of bindings, an exp and a session, and assigns the output of parse_bindings directly to s->bindings. Its default binding asks for every event in schema public. No parameter sets a filter, and no test in the file uses one. Binding does have an optional Filter, though, and matches is documented to judge a binding against a row as the subscriber sees it. The step where Hub applies that judgement to each row of a change is therefore untested here.

That step matters because a Change holds several keys. A hub that checked the filter once per change, or against the wrong JSON object, could still pass tests that select only by event and table. The error would then reach a client as extra rows, as missing rows, or as binding ids for bindings that did not match.

I extend join rather than build Subscription objects by hand in each test, because the helper already fills in the sink, topic, viewer and bindings. The new parameter goes last and defaults to an empty list, so a call that passes up to four arguments compiles as before and gets the bindings exactly as parse_bindings returns them. The cost is that a filtered call has to spell out exp and session, which is acceptable for a handful of calls.

The bindings JSON could probably carry a filter in the client's own text form. I prefer to set Filter values directly, because these tests are about routing and should not fail over filter syntax, which is the parser's concern. The Filter struct documents the operators eq and in and its list of values, so the tests can state their meaning plainly. Each filter goes to the parsed binding at the same position. I use at for that access, so a list longer than the bindings throws instead of writing out of bounds. Bindings past the end of the list stay as parsed.

Take an insert of t1, t2 and t3, all readable by ann. With the default binding, the present helper can only produce a channel that wants all three rows. With an eq filter on id and the value t2, the channel should receive one event, for t2. With an in filter holding t1 and t3, it should receive two events, in key order. The two channels join side by side and see the same change, so a decision made once for the whole change cannot satisfy both.

Two more channels in that test cover where the filter gets its data and what it must not do. The keys built by the fixture hold only id, while the fake visibility check returns a record that also has a title of t. A filter on title can therefore match only if the hub consults the record, and that channel should get all three rows. Bob may read none of them, so his filter naming t2 must still leave him with nothing: a filter narrows what a viewer can read and does not extend it.

The ids field needs a channel with two bindings, of which only the first is filtered, to t1. For an update of t1 and t2, both rows are delivered because the second binding accepts everything. The payload for t1 should list two ids and the payload for t2 one. I compare the counts rather than the id values, since the numbers come from a shared counter and depend on which tests ran earlier.

Deletes take a different route: there is no record to read, and matches is documented to receive the key instead. I put ann in the audience of a delete of t9 and join her twice, with filters on t9 and t8. Only the first channel should receive an event, and its old_record should be the key. I filter on id there and leave out columns absent from the key, because the declarations do not say what should happen in that case. The opening comment of the file also needs to mention filters.

@@ -5,7 +5,7 @@
  * and FakeVisibility records the viewer count of every check. Deletes skip the read and go to the
  * change's audience. Other tests cover token expiry against a fixed clock, ending sessions,
  * replacing a subscription's viewer, the dispatcher thread fed by publish, the feed_up/feed_down
- * cycle that gates joins, and coalesce merging queued changes.
+ * cycle that gates joins, binding filters applied row by row, and coalesce merging queued changes.
  */
 #include "hub.h"
 
@@ -84,10 +84,12 @@
 
   // Subscribes a new sink acting as sub, with the given bindings, token expiry and session. An
   // empty sub joins as anon with exp 0. Dropping the returned sink is how the gone-sink test
-  // releases it.
+  // releases it. Each entry of filters is set on the parsed binding at the same position; bindings
+  // past the end of the list stay as parsed.
   std::shared_ptr<FakeSink> join(const std::string& sub,
                                  json bindings = json::array({{{"event", "*"}, {"schema", "public"}}}),
-                                 std::int64_t exp = 2000, const std::string& session = "") {
+                                 std::int64_t exp = 2000, const std::string& session = "",
+                                 std::vector<Filter> filters = {}) {
     auto sink = std::make_shared<FakeSink>();
     auto s = std::make_shared<Subscription>();
     s->sink = sink;
@@ -95,6 +97,7 @@
     s->join_ref = "6";
     s->viewer = {sub.empty() ? "anon" : "authenticated", sub, "{}", sub.empty() ? 0 : exp, session};
     s->bindings = parse_bindings({{"config", {{"postgres_changes", bindings}}}}, &next_id).bindings;
+    for (std::size_t i = 0; i < filters.size(); ++i) s->bindings.at(i).filter = filters[i];
     hub.subscribe(s);
     return sink;
   }
@@ -213,6 +216,49 @@
   c.table = "profiles";
   hub.route(c);
   EXPECT_TRUE(vis->viewers_per_call.empty());
+}
+
+// A filter is judged for each row on its own, against the record the viewer reads: title is not in
+// the key, so by_title matches only through the record. Bob may read no row, and naming one in a
+// filter gives him nothing.
+TEST_F(HubTest, FiltersPickRowsWithinOneChange) {
+  vis->readable["ann"] = {"t1", "t2", "t3"};
+  const json any = json::array({{{"event", "*"}, {"schema", "public"}}});
+  auto one = join("ann", any, 2000, "", {Filter{"id", "eq", {"t2"}}});
+  auto two = join("ann", any, 2000, "", {Filter{"id", "in", {"t1", "t3"}}});
+  auto by_title = join("ann", any, 2000, "", {Filter{"title", "eq", {"t"}}});
+  auto bob = join("bob", any, 2000, "", {Filter{"id", "eq", {"t2"}}});
+  hub.route(change(ChangeType::insert, {"t1", "t2", "t3"}));
+  ASSERT_EQ(one->got.size(), 1u);
+  EXPECT_EQ(one->got[0].second["data"]["record"]["id"], "t2");
+  ASSERT_EQ(two->got.size(), 2u);
+  EXPECT_EQ(two->got[0].second["data"]["record"]["id"], "t1");
+  EXPECT_EQ(two->got[1].second["data"]["record"]["id"], "t3");
+  EXPECT_EQ(by_title->got.size(), 3u);
+  EXPECT_TRUE(bob->got.empty());
+}
+
+// Only the first binding is filtered, so t1 matches both bindings and t2 just the second.
+TEST_F(HubTest, IdsListOnlyBindingsWhoseFilterMatchesTheRow) {
+  vis->readable["ann"] = {"t1", "t2"};
+  auto mixed = join("ann", json::array({{{"event", "UPDATE"}, {"schema", "public"}},
+                                        {{"event", "*"}, {"schema", "public"}}}),
+                    2000, "", {Filter{"id", "eq", {"t1"}}});
+  hub.route(change(ChangeType::update, {"t1", "t2"}));
+  ASSERT_EQ(mixed->got.size(), 2u);
+  EXPECT_EQ(mixed->got[0].second["ids"].size(), 2u);
+  EXPECT_EQ(mixed->got[1].second["ids"].size(), 1u);
+}
+
+// A deleted row has no record left to read, so its key is what the filter sees.
+TEST_F(HubTest, DeletesAreFilteredByTheirKey) {
+  const json any = json::array({{{"event", "*"}, {"schema", "public"}}});
+  auto hit = join("ann", any, 2000, "", {Filter{"id", "eq", {"t9"}}});
+  auto miss = join("ann", any, 2000, "", {Filter{"id", "eq", {"t8"}}});
+  hub.route(change(ChangeType::del, {"t9"}, {"ann"}));
+  ASSERT_EQ(hit->got.size(), 1u);
+  EXPECT_EQ(hit->got[0].second["data"]["old_record"], (json{{"id", "t9"}}));
+  EXPECT_TRUE(miss->got.empty());
 }
 
 // exp 999 is below the fixed clock's 1000, so the stale channel gets expired instead of the event
